A trust run ignores signs that a simulated session cannot be judged: the true setting's likelihood rejecting its own record, or the hall estimate reporting a problem. The figures are then meaningless without explanation. Such a run should fail with a message that identifies the session, setting, seed and cause.

In the record simulation, I see that each filter's `Evaluate` result is reduced to `logLikelihood`, so `impossibleAt` is dropped. The next step dereferences `ApplyPrior` on the strength of a comment saying that the true setting can always play its own record. If the machine and the model ever disagree, that assumption fails: `ApplyPrior` can return nullopt, and dereferencing it is undefined behaviour. If another setting still accepts the record, the true setting is simply shown as impossible. The hall simulation has the same gap, because it copies `e.posterior.probability` without looking at `e.problem`.

I test `impossibleAt` for the true setting instead of testing whether `ApplyPrior` returned a value. The optional is empty only when every setting allowed by the prior fails, so it would miss a disagreement that one other setting survives. It also cannot say which game is at fault. Other settings may still reject the record, since that is ordinary evidence. For hall data I rely on the problem code and index that the estimate already supplies, and leave its validation rules where they are.

Suppose setting 3 rejects game 417 of session 12 with seed 5. Today its entry in `ll` becomes minus infinity and the run carries on or dereferences nothing. With the check it throws "setting 3 cannot follow game 417 of its own session 12, seed 5", where the game is 0-based. A hall shape that counts small win 6 in two counts makes the estimate report `CountsOverlap`. Today its posterior is stored anyway, probably as zeros, whereas now the message contains "HallProblem 4" and the index of the count.

Both checks throw `std::logic_error` inside the worker, and `ForEachIndex` passes a worker's exception on to the caller. With several threads, the session named may not be the lowest one that fails. A test should pass an overlapping shape on one thread, expect the exception and confirm that `out` is unchanged. Whether the job in the application shows the exception text still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/likelihood.h"
 #include "sessions/sampled_machine.h"
@@ -115,11 +116,19 @@
             // The callback writes the games into the buffer in play order.
             slot.PlayGames(r.games, [&at](const GameRecord& g) { *at++ = g; });
             std::array<double, kMaxSetting> ll{};
-            for (const ExactLikelihood& f : filters)
-                ll[static_cast<std::size_t>(f.Setting() - 1)] = f.Evaluate(w.record).logLikelihood;
+            for (const ExactLikelihood& f : filters) {
+                const RecordLikelihood l = f.Evaluate(w.record);
+                // The machine and the model disagree when the true setting's filter rejects a game, so
+                // the message names the session and the 0-based game to replay.
+                if (f.Setting() == truth && l.impossibleAt)
+                    throw std::logic_error("setting " + std::to_string(truth) + " cannot follow game " +
+                                           std::to_string(*l.impossibleAt) + " of its own session " +
+                                           std::to_string(i) + ", seed " + std::to_string(r.seed));
+                ll[static_cast<std::size_t>(f.Setting() - 1)] = l.logLikelihood;
+            }
             Session& s = sessions[static_cast<std::size_t>(i)];
             s.truth = static_cast<std::int8_t>(truth);
-            // The true setting can always play its own record.
+            // The check above leaves the true setting's entry finite, so there is a posterior.
             s.shown = *ApplyPrior(r.prior, ll);
         },
         stop, done);
@@ -181,6 +190,12 @@
                     if (c.kinds >> g.koyaku & 1u) ++c.count;
             });
             const HallEstimate e = EstimateSettingFromHallData(data, r.prior);
+            // With a problem there is no posterior to judge, for example when the shape's counts overlap.
+            if (e.problem != HallProblem::None)
+                throw std::logic_error("hall estimate refuses session " + std::to_string(i) + " at setting " +
+                                       std::to_string(truth) + ", seed " + std::to_string(r.seed) + ": HallProblem " +
+                                       std::to_string(static_cast<int>(e.problem)) + " at index " +
+                                       std::to_string(e.problemIndex));
             Session& s = sessions[static_cast<std::size_t>(i)];
             s.truth = static_cast<std::int8_t>(truth);
             s.shown = e.posterior.probability;
